GetUserFolder is harder to follow than its rule. It strips trailing slashes with the same loop in two places, and it handles unset environment variables slightly differently for each of the three it reads. GetReadPath fills a stat structure that it never looks at, just to learn whether the per-user file exists. Simplify both functions so that each of these rules is stated once and the order of the fallbacks is easy to read. This is a cleanup only: the folders and paths returned must stay as they are, including for unset, empty or relative values.

GetUserFolder chooses between three sources. The override variable wins when it is set and not empty. Otherwise XDG_CONFIG_HOME is used when it starts with '/', and failing that the result is built from HOME plus "/.config". That is a short rule, but the present body spreads it over nested blocks, two local strings and three raw pointers, each with its own null test. The loop that removes trailing slashes appears twice, once for `folder` and once for `config`, with identical conditions.

The duplication matters because the two loops express one promise, namely that the folder has no trailing '/'. If someone adjusts one loop, for example its treatment of a lone "/", the two branches can drift apart. The null handling has a similar cost: the first test combines null and empty, the second combines null with a look at the first character, and the third substitutes "" inside an expression. A reader has to check each one separately to see that unset and empty variables end up treated alike.

I want two small helpers in the anonymous namespace. EnvironmentValue returns the value of a variable, or "" when it is not set, so the callers only deal with strings. WithoutTrailingSlashes takes a folder by value and returns it trimmed, keeping the `size() > 1` condition so that "/" survives. With these, GetUserFolder becomes the override test, the XDG test with its HOME fallback, and one final return. Treating unset as empty loses nothing here, because the present code already gives both cases the same outcome for all three variables.

I considered using std::filesystem::path to trim the slashes, since the file already uses that library. However, a path ending in '/' has an empty last component, and normalising it would also rewrite things like "a/../b" inside the user's value. That would change results, which a cleanup must not do. I also considered merging the two branches so that only one trim call remains, but the override is returned as it is while the other value gets a further component appended. One call in each branch is clearer than a flag.

GetReadPath has a smaller awkwardness of the same sort. It declares a `struct stat`, calls ::stat and compares the result with 0, but never reads `info`. The question is only whether the redirected file exists, and fs::exists asks exactly that. I use the overload with a std::error_code, because the one without it throws when the status cannot be determined. With the error_code, a folder that may not be searched gives false, just as a failing ::stat does today. Both calls follow symbolic links, so a dangling link still counts as missing. The test then fits into one condition with the check for an empty redirect, and the sys/stat.h include goes with the call it served.

Two inputs show that the values hold. With the override unset and XDG_CONFIG_HOME set to "/tmp/xdg/", the present code copies the value into `config`, trims it to "/tmp/xdg" and appends the last component. The new code reads the same string, sees that it starts with '/', trims it to "/tmp/xdg" and appends the same component. With XDG_CONFIG_HOME set to "settings" and HOME set to "/home/someone", the present code ignores the relative value and builds "/home/someone/.config". The new condition rejects "settings" because its front character is not '/', and arrives at the same folder.

The edge cases need the same care. The call to `front()` on an empty string would be undefined, so the `empty()` test has to come first in that condition. With HOME unset, both versions start from "/.config". An override of "/" stays "/", and one of "///" shrinks to "/" in both. The XDG comment still describes the rule, so I keep it directly above the lines that apply it.

No caller has to change, because signatures and results stay the same. The registry code builds its store file names directly on GetUserFolder, so an accidental difference there would make saved settings seem to vanish. Tests should therefore pin the override with several trailing slashes, an empty override, a relative XDG_CONFIG_HOME, and XDG_CONFIG_HOME with a trailing slash. For GetReadPath, a test should cover a redirected file that exists and one that does not, expecting the per-user path and the given path respectively.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +32,21 @@
 {
     static std::string name = kDefaultApplicationName;
     return name;
+}
+
+// The value of an environment variable, or "" when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder without any '/' at its end; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 // The name becomes one path component, so anything that would climb up, stay in place or span
@@ -67,27 +81,14 @@
 
 std::string UUserFolders::GetUserFolder()
 {
-    const char* home = std::getenv("OSTREL_HOME");
-    if (home != nullptr && *home != '\0')
-    {
-        std::string folder = home;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        return folder;
-    }
-    std::string config;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string home = EnvironmentValue("OSTREL_HOME");
+    if (!home.empty())
+        return WithoutTrailingSlashes(home);
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
     // The XDG rules ignore a relative XDG_CONFIG_HOME.
-    if (xdg != nullptr && xdg[0] == '/')
-        config = xdg;
-    else
-    {
-        const char* user = std::getenv("HOME");
-        config = std::string(user != nullptr ? user : "") + "/.config";
-    }
-    while (config.size() > 1 && config.back() == '/')
-        config.pop_back();
-    return config + "/Ostrel";
+    if (config.empty() || config.front() != '/')
+        config = EnvironmentValue("HOME") + "/.config";
+    return WithoutTrailingSlashes(config) + "/Ostrel";
 }
 
 std::string UUserFolders::GetProgramFolder()
@@ -137,12 +138,9 @@
     if (path == nullptr)
         return {};
     const std::string redirect = GetRedirectPath(path);
-    if (!redirect.empty())
-    {
-        struct stat info;
-        if (::stat(redirect.c_str(), &info) == 0)
-            return redirect;
-    }
+    std::error_code error;
+    if (!redirect.empty() && fs::exists(redirect, error))
+        return redirect;
     return path;
 }
 
